The Account tab can show states that do not belong together. Retrying a failed load announces "loading" while the old error is still set, and a failed load announces its error while still loading. A details load that outlives the sign-in still writes its error and loading flag unless sign-out went through signOut(). A second Google sign-in started during the first opens a second page. Each state transition should reach observers as one consistent change, a signed-out notice should drop the running load, and a sign-in start should be skipped while one runs and report a failing page opener as a failed start.

AccountTabViewModel holds four values that the tab shows: a loading flag and an error text for the sign-in start, and the same pair for the account-details load. Today each of the four setters compares, writes and emits changed() by itself. Nearly every transition touches two of those values, so observers are called between the two writes and read a combination that no operation meant to produce.

The retry of a failed load shows this best. Suppose isLoadingAccountDetails() is false and accountDetailsErrorMessage() is "Failed to load account details." Calling loadAccountDetails() first sets the flag, so changed() fires with true and the old error. Then the message is cleared and changed() fires again with true and an empty text. If the load fails again without a user text of its own, the message is set while the flag is still true, and only the fourth signal shows false with the error. Two of these four signals announce a mixed state.

With the new code the same retry gives two signals. The first is seen with true and an empty message, the second with false and "Failed to load account details." The four setters become plain writes, and a file-local changeTogether() takes a snapshot of the shown values, runs the group of setters, and emits changed() once if the snapshot differs afterwards. A group that changes nothing stays silent, which keeps the class's promise to notify only on changes.

I considered leaving the emission in the setters and wrapping each group in a QSignalBlocker. That would work, but every emission in a setter would then be swallowed, because every caller becomes a group, and the code would suggest notifications that never happen. Merely swapping the order of two setters does not help either, since one of the two signals would still carry half of the transition. Deferring the signal to a later loop turn would merge the writes too, but observers would then no longer be told before the function goes on.

The snapshot goes through the public getters, so changeTogether() can live in the anonymous namespace and the class declaration stays as it is. A std::tuple of the four values is enough, because all I need from it is an inequality test. The lambdas are written inside member functions, so they may call the private setters. The price is that a setter called outside a group would notify nobody, and I state that rule in a comment above the setters.

The second problem is the load that outlives its account. loadAccountDetails() remembers m_accountGeneration and writes nothing if the number has moved on when the refresh returns. Only signOut() moves it, though. The false branch of handleSignedInChange() clears the flag and the message but leaves the generation alone, so a load still running when the signed-out notice arrives passes the check later.

Take a generation of 0 and a load A that is still running. handleSignedInChange(false) clears the flag, and handleSignedInChange(true) then starts a load B, also with generation 0. When A fails, its error is written and the flag goes to false although B is still running, so yet another load could start beside B. With the new code the signed-out notice raises the generation to 1 and B remembers 1. A still holds 0 and returns without writing, so the flag stays true until B ends.

Raising the counter twice for one sign-out is harmless. The view passes sign-in changes on to handleSignedInChange(), so signOut() is probably followed by a false notice for the same event. The check is a plain inequality, so it does not matter by how much the number moved. What matters is that the false branch raises it before any later load reads it, and it does so before it notifies anyone.

One consequence needs a check in AuthManager. If refreshAccountDetails() itself ends the sign-in when the token is rejected, the signed-out notice may arrive while that load is still running, and the load's own error is then dropped. I think that is right, because accountDetailsErrorMessage() is about the details of a signed-in account, and signOut() already treats a running load this way.

The third problem is in startGoogleSignIn(), which has no counterpart to the guard in loadAccountDetails(). Two overlapping calls each ask for a login address and each call m_openURL, so two pages open, and the first call to finish clears the flag while the second is still waiting. Returning early while m_isLoadingAuthURL is true fixes both. I prefer this to letting the newer start replace the older one, because skipping is the rule that the load already follows.

That guard makes a leftover flag more costly, so I have to look at how it is cleared. Today m_openURL runs outside the try block, and if it throws, the exception leaves the coroutine before setLoadingAuthURL(false). So far that only leaves a wrong flag, but with the guard it would block every later start. I therefore call the opener inside the try block, where its failure becomes "Failed to start Google sign-in." unless the error carries its own user text. The caller of the task no longer receives that exception, which is a deliberate change. On success the order stays the same, with the page opened first and the flag cleared after it.

The lifetime check has to move with the opener. m_openURL is a member, so after the co_await it may be used only if the QPointer still holds the model, and the new code tests self right before the call. The existing check after the try block stays, because it also covers the failure path. signOut() still leaves a running sign-in start alone. It clears the messages and the load flag as before, now in one group after m_authManager.signOut() returns.

Tests should record the getter values inside a slot connected to changed(), as the final values alone would not show the mixed states. One case retries a failed load and expects exactly the two states above. Another sends false and then true to handleSignedInChange() during a held load, fails the first load and expects no error and a flag that is still true. For sign-in, two overlapping starts should open one page, and an opener that throws should leave the fallback text, a cleared flag and a later start that works. The one thing to confirm in existing tests is that none counts the intermediate signals of a transition.

@@ -5,12 +5,29 @@
 #include "credentials/auth_manager.h"
 
 #include <QPointer>
+#include <tuple>
 
 namespace tavrel {
 
 namespace {
 
 const Logger log("AccountTabViewModel");
+
+// Everything the tab shows of the model, as one comparable value.
+auto shownState(const AccountTabViewModel& model) {
+    return std::tuple(model.isLoadingAuthURL(), model.authErrorMessage(),
+                      model.isLoadingAccountDetails(), model.accountDetailsErrorMessage());
+}
+
+// Runs the setters of one transition and notifies once, after the last of them, so observers
+// never see half of it. Silent when the transition changed nothing.
+template <typename Transition>
+void changeTogether(AccountTabViewModel& model, Transition transition) {
+    const auto before = shownState(model);
+    transition();
+    if (shownState(model) != before)
+        Q_EMIT model.changed();
+}
 
 } // namespace
 
@@ -31,8 +48,12 @@
         co_await loadAccountDetails();
         co_return;
     }
-    setLoadingAccountDetails(false);
-    setAccountDetailsErrorMessage({});
+    // However the sign-in ended, a load begun for it must write nothing when it ends.
+    ++m_accountGeneration;
+    changeTogether(*this, [this] {
+        setLoadingAccountDetails(false);
+        setAccountDetailsErrorMessage({});
+    });
 }
 
 QCoro::Task<void> AccountTabViewModel::loadAccountDetails() {
@@ -40,8 +61,10 @@
                  .arg(int(m_isLoadingAccountDetails)));
     if (m_isLoadingAccountDetails)
         co_return;
-    setLoadingAccountDetails(true);
-    setAccountDetailsErrorMessage({});
+    changeTogether(*this, [this] {
+        setLoadingAccountDetails(true);
+        setAccountDetailsErrorMessage({});
+    });
     const quint64 generation = m_accountGeneration;
     QPointer<AccountTabViewModel> self(this);
     std::exception_ptr failure;
@@ -53,42 +76,54 @@
     // The tab went away, or the user signed out meanwhile: nothing of this load is shown.
     if (!self || generation != m_accountGeneration)
         co_return;
+    QString message;
     if (failure) {
-        const QString message =
-            errorMessage(failure, QStringLiteral("Failed to load account details."));
+        message = errorMessage(failure, QStringLiteral("Failed to load account details."));
         log.error(QStringLiteral("Error while fetching account details %1").arg(message));
+    }
+    changeTogether(*this, [this, &message] {
         setAccountDetailsErrorMessage(message);
-    }
-    setLoadingAccountDetails(false);
+        setLoadingAccountDetails(false);
+    });
 }
 
 QCoro::Task<void> AccountTabViewModel::startGoogleSignIn() {
-    setLoadingAuthURL(true);
-    setAuthErrorMessage({});
+    // One start at a time: a second one would open a second sign-in page.
+    if (m_isLoadingAuthURL)
+        co_return;
+    changeTogether(*this, [this] {
+        setLoadingAuthURL(true);
+        setAuthErrorMessage({});
+    });
     QPointer<AccountTabViewModel> self(this);
     std::exception_ptr failure;
-    QUrl address;
     try {
-        address = co_await m_authManager.googleLoginURL();
+        const QUrl address = co_await m_authManager.googleLoginURL();
+        // Opened in here: an opener that throws must not leave the loading flag set.
+        if (self)
+            m_openURL(address);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
+    QString message;
     if (failure)
-        setAuthErrorMessage(
-            errorMessage(failure, QStringLiteral("Failed to start Google sign-in.")));
-    else
-        m_openURL(address);
-    setLoadingAuthURL(false);
+        message = errorMessage(failure, QStringLiteral("Failed to start Google sign-in."));
+    changeTogether(*this, [this, &message] {
+        setAuthErrorMessage(message);
+        setLoadingAuthURL(false);
+    });
 }
 
 void AccountTabViewModel::signOut() {
     ++m_accountGeneration;
     m_authManager.signOut();
-    setAuthErrorMessage({});
-    setAccountDetailsErrorMessage({});
-    setLoadingAccountDetails(false);
+    changeTogether(*this, [this] {
+        setAuthErrorMessage({});
+        setAccountDetailsErrorMessage({});
+        setLoadingAccountDetails(false);
+    });
 }
 
 QString AccountTabViewModel::errorMessage(std::exception_ptr error, const QString& fallback) {
@@ -102,32 +137,21 @@
     }
 }
 
+// The setters only write: call them inside changeTogether(), which notifies.
 void AccountTabViewModel::setLoadingAuthURL(bool loading) {
-    if (loading == m_isLoadingAuthURL)
-        return;
     m_isLoadingAuthURL = loading;
-    Q_EMIT changed();
 }
 
 void AccountTabViewModel::setAuthErrorMessage(const QString& message) {
-    if (message == m_authErrorMessage)
-        return;
     m_authErrorMessage = message;
-    Q_EMIT changed();
 }
 
 void AccountTabViewModel::setLoadingAccountDetails(bool loading) {
-    if (loading == m_isLoadingAccountDetails)
-        return;
     m_isLoadingAccountDetails = loading;
-    Q_EMIT changed();
 }
 
 void AccountTabViewModel::setAccountDetailsErrorMessage(const QString& message) {
-    if (message == m_accountDetailsErrorMessage)
-        return;
     m_accountDetailsErrorMessage = message;
-    Q_EMIT changed();
 }
 
 } // namespace tavrel
